RegistrarConversorTipoEvento takes one document kind per call. If several kinds use the same event codes, the caller has to repeat the call for each kind. A text such as "CTe, CTeOS" is accepted without complaint, but it is stored as a single name that a lookup for "CTe" or "CTeOS" does not find, so the event comes back as teNaoMapeado. Let one registration name several kinds separated by commas, ignoring blanks around each name and skipping empty places. The combined text then stops being a name of its own. Registrations of a single kind, and lookups by one kind, must work as they do today.

RegistrarConversorTipoEvento converts the whole of nomeDFe to upper case, looks for an entry with exactly that name, and appends one entry when there is none. TextoParaTipoEventoDFe converts its own nomeDFe in the same way and runs the converter whose NomeDFe is equal. Both sides therefore treat the text as one opaque name. That is right for a single kind, but it leaves no way to say that one converter serves several kinds.

The need is plausible because the enumerations know kinds that are close relatives. TSchemaDFe has members for CTe, CTeOS, GTVe and CTeSimp, and the distribution reader passes the kind it has found as the lookup name. These relatives probably share most of their event codes, though which of them really do has to be checked by whoever registers the converter. Today that person writes the same call several times and can easily forget one kind.

The failure is also silent. Take the registration "CTe, CTeOS" under the present code: Maiusculas gives "CTE, CTEOS", no entry has that name, and one entry is appended. A later lookup with "CTe" compares "CTE" with "CTE, CTEOS", finds no match, returns teNaoMapeado and leaves ok as the caller set it. Nothing tells anybody that the registration is useless.

With the new code, the same text is split at its comma. The first piece is "CTe" and the second is " CTeOS", which loses its leading blank. The list then gets two entries, "CTE" and "CTEOS", each with the converter. A lookup with "CTe" or "cteos" finds its entry and returns whatever the converter makes of the code.

I put the list into the existing text parameter because the signature is declared in a header, and a second overload would have to be declared there too. It also keeps existing calls valid: the NF-e registration passes the plain text "NFe" and needs no change. The comma is a natural separator, since the QV_ENUM declarations already separate their members with it and kind names such as "NFe" contain none.

The alternative would be to leave the stored text whole and make the lookup search inside it. I reject that because every lookup would then have to split the stored names again, and the rule that the first registration of a name stays would become hard to apply when two lists overlap. Splitting at registration keeps the list simple: one entry holds one kind, and equality is still the only comparison.

The splitting gets a small function of its own, NomesDFe. SeparaNomes in the code-table header does something similar, but it needs the number of names as a template argument, so it does not fit a text that arrives at run time. I do reuse EhBranco from the same header, so that a blank means a space, a tab, a line feed or a carriage return here as well.

A text without a comma needs care, because its result must not change. NomesDFe returns it whole, in upper case, before any trimming takes place. So "NFe" still gives the one entry "NFE", an empty name is still registered as an empty name, and " NFe" keeps its blank as it does now. Only a text with a comma gets the more tolerant treatment.

Inside a list, empty places are skipped. For "CTe,,GTVe," the pieces are "CTe", an empty one, "GTVe" and an empty one after the last comma, so the names are "CTE" and "GTVE". Registering the empty pieces would be harmful, because a lookup with an empty kind would then reach a converter that nobody meant for it. A text made of commas and blanks alone registers nothing; today it adds an entry under that odd name, which has no sensible use either.

The rule for repeated registration has to be applied to each name separately. If "CTe" already has a converter and "CTe, CTeOS" arrives with another one, "CTe" keeps the first converter and "CTeOS" gets the new one. The present early return would be wrong in a loop over names, because it would leave the function at the first kind already taken and lose the rest. Testing each name just before its entry is appended also covers a list that repeats a name, as in "CTe, cte", which ends with one entry.

The check for an existing entry and the lookup are the same search, so I move it into ProcuraConversor and use it from both functions. TextoParaTipoEventoDFe then becomes a search followed by at most one call. Its results stay the same: names in the list are unique, so the present loop never runs more than one converter, and when there is no match the function still returns teNaoMapeado without touching ok. ProcuraConversor returns a pointer into the vector, which a later registration can invalidate, so its comment says how long the pointer holds. Neither caller keeps it.

The converter can no longer be moved into its entry, because several entries may need it, so each entry receives a copy. For a plain function such as the one registered for NF-e, a copy behaves the same as the original. A function object that carries state of its own would have separate state for each kind, and I note that in the comment above the function. The timing rule does not change: the list still has no lock, so registration has to finish before other threads read it.

One thing changes for a caller who registers a text with a comma today and then looks up with exactly the same text. That works at present, since both sides hold the same odd name, and it stops working because the entries now carry the separate names. I accept this: the lookup is meant to receive one kind, and splitting its argument too would raise the question of which converter to run when the kinds have different ones.

A test should register a converter under a list with blanks, mixed case and an empty place, and check that each kind finds it in any ASCII case. It should check that an unlisted kind gives teNaoMapeado with ok unchanged for both starting values, and that a list containing a kind already taken leaves that kind alone while still serving the others. Because the list is static and nothing takes entries out, the test should use invented kind names, so that it neither depends on the real registrations nor disturbs them.

@@ -1,7 +1,8 @@
 /*
  * Converts between enumerations and the texts or codes used for them, largely by forwarding to the
- * shared code tables. Event types need more: each document kind registers its own converter under
- * a name, and TextoParaTipoEventoDFe later picks the converter by that name. Registration has to
+ * shared code tables. Event types need more: a converter is registered under the name of a document
+ * kind, or under several names in one call when kinds share their event codes, and
+ * TextoParaTipoEventoDFe later picks the converter by the name of one kind. Registration has to
  * come before the first lookup, and the list has no lock, so it must be finished before other
  * threads read it. State codes, event literals and schema names have their own rules instead of a
  * plain table lookup.
@@ -11,6 +12,8 @@
 #include "fiscal/base/DFeCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qvfiscal {
@@ -24,7 +27,8 @@
 constexpr CodeTable<TRegTribISSQN> tabRegTribISSQNLeg{"TRegTribISSQN", linhasRegTribISSQNLeg};
 
 // Changes a to z alone, independent of the locale; accented bytes pass through as they are.
-// Registration and lookup both use it, which makes document names match in any ASCII case.
+// Registration (for each name of a list) and lookup both use it, which makes document names match
+// in any ASCII case.
 std::string Maiusculas(std::string_view s)
 {
     std::string r(s);
@@ -37,6 +41,53 @@
 {
     static std::vector<TStrToTpEventoDFe> lista;
     return lista;
+}
+
+// Stands between the names when one registration covers several document kinds. It is the comma, as
+// between the members of a QV_ENUM; names such as "NFe" do not contain it.
+constexpr char SeparadorNomesDFe = ',';
+
+// Takes the blanks off both ends of one name of a list; blanks inside the name stay.
+std::string_view SemBrancosNasPontas(std::string_view s)
+{
+    while (!s.empty() && detail::EhBranco(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && detail::EhBranco(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Gives the names of a registration in upper case, in the order written. A text without a separator
+// is one name and is taken whole, even when it is empty or has blanks at its ends. In a list the
+// blanks around a name do not count, and an empty place ("CTe,,GTVe" or a comma at the end) gives
+// no name.
+std::vector<std::string> NomesDFe(std::string_view texto)
+{
+    if (texto.find(SeparadorNomesDFe) == std::string_view::npos)
+        return {Maiusculas(texto)};
+
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    // inicio equals the size after a comma at the end; that last, empty place is skipped like any
+    // other.
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(SeparadorNomesDFe, inicio), texto.size());
+        const std::string_view nome = SemBrancosNasPontas(texto.substr(inicio, fim - inicio));
+        if (!nome.empty())
+            nomes.push_back(Maiusculas(nome));
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// Finds the entry of one document kind, whose name must already be in upper case; nullptr when
+// there is none. The pointer is good until the next registration.
+const TStrToTpEventoDFe* ProcuraConversor(std::string_view nome)
+{
+    for (const auto& c : Conversores())
+        if (c.NomeDFe == nome)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -170,16 +221,19 @@
     return r;
 }
 
+// nomeDFe is one document kind or a list of kinds separated by commas ("CTe, CTeOS"). Each kind of
+// a list gets an entry with its own copy of the converter, so a function object that holds state
+// does not share it between kinds.
 // The first converter registered for a name stays; a later one for the same name is ignored
-// without an error, so repeated registration is harmless but cannot replace a converter.
+// without an error, so repeated registration is harmless but cannot replace a converter. In a list
+// this is decided name by name: a kind already taken does not keep the others from being
+// registered.
 void RegistrarConversorTipoEvento(TStrToTpEvento conversor, std::string_view nomeDFe)
 {
-    const std::string nome = Maiusculas(nomeDFe);
     auto& lista = Conversores();
-    for (const auto& c : lista)
-        if (c.NomeDFe == nome)
-            return;
-    lista.push_back({std::move(conversor), nome});
+    for (auto& nome : NomesDFe(nomeDFe))
+        if (ProcuraConversor(nome) == nullptr)
+            lista.push_back({conversor, std::move(nome)});
 }
 
 // With no converter registered for the name, the result is teNaoMapeado and ok keeps the value the
@@ -187,13 +241,10 @@
 TQvTipoEvento TextoParaTipoEventoDFe(bool& ok, std::string_view s, std::string_view nomeDFe)
 {
     const std::string nome = Maiusculas(nomeDFe);
-    TQvTipoEvento r = teNaoMapeado;
-    // Registered names are unique, so at most one converter runs although the loop does not stop
-    // at a match.
-    for (const auto& c : Conversores())
-        if (c.NomeDFe == nome)
-            r = c.StrToTpEventoMethod(ok, s);
-    return r;
+    // The name here is one document kind and is not split at commas: kinds registered together have
+    // an entry each.
+    const TStrToTpEventoDFe* c = ProcuraConversor(nome);
+    return c != nullptr ? c->StrToTpEventoMethod(ok, s) : teNaoMapeado;
 }
 
 } // namespace qvfiscal
